When max_frames cuts through several paths of exactly the same width, the flame graph picks the ones that stay by node number, and node numbers come from the order in which paths were first read. The same traces given in another order can therefore produce a graph with different frames, although no figure differs. For a given limit, the choice among equally wide paths should follow the order in which the graph itself shows them, so that it no longer depends on reading order. A caller must still stay ahead of its own callees, and strictly wider paths must still win.

When there are more visible paths than max_frames allows, leave_out_the_thinnest finds the width at the limit with nth_element, and as_wide is the number of paths of exactly that width that may stay. The final loop then runs over node numbers from 1 upward. It hides everything thinner than the limit and lets the first as_wide nodes of the limit's width stay.

The weakness is the phrase "index order" in the comment above that loop. call_tree makes a node the first time its path is used, so a node's number says when the path was first read and nothing about the path itself. Index order does keep a caller ahead of its callees, which is why it looks sufficient. Between siblings, or between separate branches, it lets input order decide which frames a person sees.

Take two callees of the root, "read" and "parse", both 7 wide, with a limit of 1. The limit's width is 7, nothing is wider, and as_wide is 1. If "read" is read first, it has the lower number, so the present loop keeps it and hides "parse". With the traces in the other order the loop keeps "parse". In a comparison the effect is probably lopsided as well, because paths that only the second side has are likely numbered after all paths of the first, and so would lose such ties.

A stable order already exists in add_callees, which sorts siblings by name and then stably by width before they go on the stack of pending frames. That is the order in which the graph shows its frames. If the paths at the limit are taken in the same order, "parse" stays in both cases above, since it comes before "read" by name. It is also easy to explain: among equally wide paths, the ones that come first in the graph stay.

I considered sorting the tied nodes directly by name. That is not enough, because two paths of one name can stand under different callers, and a callee could sort ahead of its own caller and stay while the caller goes. Comparing whole paths would need a second definition of order beside the one that the frames use. A depth-first walk from the root has neither problem: it reaches a caller before its callees and uses the sibling order that is already there. To keep the two walks from drifting apart, the sorting moves into one helper, callees_in_order, that both of them call.

The work then has two steps. First, every node thinner than the limit is hidden, and for this node numbers are harmless because the test looks only at width. Then a stack starting at the root visits what is still visible, pushing callees last first so that they come off in graph order. A node of exactly the limit's width stays while as_wide lasts and is hidden afterwards. The walk uses its own stack rather than recursion, so a deep tree is no danger, and it enters only branches that survived the first step. It does sort the callees of those nodes once more, which I accept because this happens only when the limit applies.

The root needs care. Its width can equal the limit, for example when one chain of calls takes all the time, and it must neither use up a place nor be hidden. The walk therefore skips the root when it hands out places. For a second example, let A and C be callees of the root and B a callee of A, all 7 wide, with a limit of 2. Numbered A, C, B, the present loop keeps A and C; numbered A, B, C, it keeps A and B. The walk visits A, B and then C, so it keeps A and B both times.

A test should build the same tree twice with its siblings added in opposite orders, apply a limit that cuts through a tie, and expect the same labels in both graphs. A second case should have a caller and its callee tied at the limit with room for only one, and expect the caller. The value of left_out should be checked too: it is still the number of visible paths minus the limit, since only the choice among equals changes.

@@ -2,7 +2,8 @@
  * Turns a call tree, of one profile or of a diff of two, into the frames of a flame graph. Each
  * node has a path_pair, and for one profile only its after side is filled. frame_maker sums self
  * time up into callers to get the widths of both sides. It then hides nodes without width and,
- * beyond max_frames, the thinnest ones, and walks the tree depth first from the root. Each frame
+ * beyond max_frames, the thinnest ones, of one width those that come last in the graph, and walks
+ * the tree depth first from the root. Each frame
  * holds its caller's number in the list, its figures and a shade from the operation name, and in
  * comparisons a step from the change.
  */
@@ -97,11 +98,11 @@
     // The larger of the two sides, so paths that are new or gone still have width.
     [[nodiscard]] int64_t width(node_index node) const { return std::max(after_[node], before_[node]); }
 
-    // A path is never wider than its caller, and behind it in the tree: where the limit cuts through paths
-    // of one width, callers come before their callees.
+    // A path is never wider than its caller. Where the limit cuts through paths of one width, those stay
+    // that come first in the graph: callers before their callees, and whatever order the input had.
     void leave_out_the_thinnest(std::vector<bool>& visible)
     {
-        // Index 0 is not in these loops and stays as it is.
+        // The root is never hidden here and does not count.
         std::vector<int64_t> widths;
         for (node_index node = 1; node < visible.size(); ++node) {
             // A node without width is hidden, whatever the filter said.
@@ -124,25 +125,44 @@
         std::nth_element(widths.begin(), limit, widths.end(), std::greater<>());
         auto as_wide = most - static_cast<size_t>(std::count_if(widths.begin(), limit,
                                                                 [&](int64_t each) { return each > *limit; }));
-        // Index order keeps the first nodes of the limit's width, which by the rule above puts
-        // callers before callees; all thinner nodes are hidden.
+        // All thinner nodes are hidden.
         for (node_index node = 1; node < visible.size(); ++node) {
-            if (visible[node] && width(node) <= *limit) {
-                visible[node] = width(node) == *limit && as_wide > 0;
+            visible[node] = visible[node] && width(node) >= *limit;
+        }
+        // Node numbers depend on the order of the input, so the places left for nodes of the limit's
+        // width are given out in the order of the frames.
+        std::vector<node_index> pending{call_tree::root};
+        while (!pending.empty()) {
+            const node_index node = pending.back();
+            pending.pop_back();
+            if (node != call_tree::root && width(node) == *limit) {
+                visible[node] = as_wide > 0;
                 as_wide -= visible[node] ? 1U : 0U;
             }
+            const std::vector<node_index> callees = callees_in_order(node);
+            for (auto each = callees.rbegin(); each != callees.rend(); ++each) { // the first one on top
+                if (visible[*each]) {
+                    pending.push_back(*each);
+                }
+            }
         }
     }
 
     // Callees are sorted by name and then stably by width, so siblings of one width stay in name
-    // order. Because pending is a stack, the step pushed last becomes the next frame.
-    void add_callees(node_index node, uint32_t number, const std::vector<bool>& visible,
-                     std::vector<step>& pending) const
+    // order.
+    [[nodiscard]] std::vector<node_index> callees_in_order(node_index node) const
     {
         std::vector<node_index> callees = sorted_children(profile_, node, by_name);
         std::stable_sort(callees.begin(), callees.end(),
                          [&](node_index a, node_index b) { return width(a) > width(b); });
-        for (labelled_node& each : shown_from_last(profile_.tree, std::move(callees), visible, 0)) {
+        return callees;
+    }
+
+    // Because pending is a stack, the step pushed last becomes the next frame.
+    void add_callees(node_index node, uint32_t number, const std::vector<bool>& visible,
+                     std::vector<step>& pending) const
+    {
+        for (labelled_node& each : shown_from_last(profile_.tree, callees_in_order(node), visible, 0)) {
             pending.push_back({each.node, number, std::move(each.label)});
         }
     }
